The warm and cold folder-add benchmarks repeat the same setup, add loop and row counter, although they are meant to differ only in the page cache. If the setup of one is changed and the other forgotten, the two figures stop being comparable without any sign of it. State the shared measurement once, keeping both benchmarks under their present names with the results they give now.

AddFolder and AddFolderCold build the same five locals: an AudioComponent, a MediaInfoService over it, a CountingStatus, a CountingProgress and a rows count. Both then call AddFolderOnce once per iteration and store rows in the "rows" counter. The cold one differs in two steps only: it calls Corpus::StartCold before each add and leaves the loop when that answers false, and it calls Corpus::Warm after the loop. Nothing ties the two copies together, so a different media service setup in one of them would turn the warm and cold figures into measurements of different work.

I put the common body into one function, AddFolderUncached, which takes the benchmark state and a bool named cold. The bool guards exactly the two steps that differ. AddFolder and AddFolderCold stay as thin functions that pass false and true. They have to keep their signature, because RegisterPair takes plain function pointers that accept a benchmark::State&.

The alternative is a small struct that holds the component, the service and the sinks. It would shorten the declarations, but the two loops and the two counter lines would still exist twice, and those are part of what must stay in step. A helper that wraps only the cold loop would likewise leave the setup duplicated. The cost of my choice is one test of a bool per iteration inside the warm timing, which is negligible next to walking a folder and reading its files.

With cold false, the condition cold && !Corpus::StartCold(state) stops at its first operand, so StartCold is never called, each iteration runs one AddFolderOnce, and Warm is skipped. That is what AddFolder does today. With cold true and StartCold answering true, each iteration empties the page cache and then adds the folder, and Warm follows the loop. With cold true and StartCold answering false on the first iteration, as it does for a user other than root, the loop breaks before any add, Warm still runs and the counter receives 0. The present AddFolderCold gives the same result in that case, so I keep Warm and the counter unconditional with respect to the break.

The order of the locals also stays, so the service is still destroyed before the component it refers to. The benchmark that fills a MediaInfoCache first keeps its own body, because it has to attach the cache and do an untimed add before its loop. The existing smoke run should be enough to show that both benchmarks still start. A check worth having is that the warm one reports the same "rows" value as before, and that the cold one is still marked skipped, not failed, where the page cache may not be emptied.

@@ -50,14 +50,24 @@
     rows = list.count();
 }
 
-void AddFolder(benchmark::State& state) {
+// The add without a media cache, so that every add reads the files; cold empties the page
+// cache before each add and fills it again at the end.
+void AddFolderUncached(benchmark::State& state, bool cold) {
     AudioComponent component;
     MediaInfoService media(component);
     CountingStatus status;
     CountingProgress progress;
     int rows = 0;
-    for (auto _ : state) AddFolderOnce(media, status, progress, rows);
+    for (auto _ : state) {
+        if (cold && !Corpus::StartCold(state)) break;
+        AddFolderOnce(media, status, progress, rows);
+    }
+    if (cold) Corpus::Warm();
     state.counters["rows"] = rows;
+}
+
+void AddFolder(benchmark::State& state) {
+    AddFolderUncached(state, false);
 }
 
 // The same add with the media cache filled by an add before: every row comes from the cache.
@@ -82,17 +92,7 @@
 }
 
 void AddFolderCold(benchmark::State& state) {
-    AudioComponent component;
-    MediaInfoService media(component);
-    CountingStatus status;
-    CountingProgress progress;
-    int rows = 0;
-    for (auto _ : state) {
-        if (!Corpus::StartCold(state)) break;
-        AddFolderOnce(media, status, progress, rows);
-    }
-    Corpus::Warm();
-    state.counters["rows"] = rows;
+    AddFolderUncached(state, true);
 }
 
 // The same walk and FileRef reads as the bare loop below, with 16 threads reading at once
